The log of the windowless update leaves out several facts about a run that someone would need later. It says nothing when the database cannot be opened, when the recording is stopped partway, when the history files lack lines for stored rates, or when recent publication days are missing. A desktop notice that was shown leaves no trace either. Since the timer runs this unattended, the log should record these facts, along with the day's counts per outcome and the exit code of a run not turned away by a busy folder. Standard output, the existing messages and the exit codes stay as they are.

The update runs from a timer, so the euribor.update category is what a maintainer has when a day goes wrong. In the present code some of the important outcomes bypass it. When report.opened is false, recordDay sets cause to "database non aperto" and returns NoneRecorded without a qCWarning. When the history files lack lines, report.linesFailure goes to out only. When recent days are missing, gaps.text goes to err only. The shell passed to runDailyUpdate probably prints a message for a database failure, but that text goes to err and not to the category.

The least clear case is a stopped recording. The comment above the AllRecorded check says that a run which stored every tenor but stopped falls through to SomeRecorded, which is exit code 1. Suppose there are 5 tenors, 3 of them fresh and 2 stored earlier, and report.recordingStopped is true. Today the summary ends with its full stop, and nothing next to it records the stop. The reasons given for unrecorded tenors are probably empty here as well, so exit code 1 is left unexplained.

With the new logOutcome, the same run logs "scadenze: 5 nuove: 3 registrate prima: 2 non nella pagina: 0 non disponibili: 0 senza data: 0 senza esito: 0". A warning follows, saying that the recording was interrupted before its end with 0 tenors unaccounted for. That 0 is useful, because it says the stop cost no tenor. If only 2 of the 5 tenors are recorded, 1 is missing from the page and the recording stops, the last count becomes 2, which is the number of tenors that appear in none of the report's lists.

I compute that last count by difference, because UpdateReport has no list of tenors the recording did not reach. The AllRecorded comment speaks of at least as many recorded as tenors, so recorded may exceed total, and I bound the difference at zero with qMax. A negative count in a log would only confuse the reader. When the page never arrives, the tenors may well all end up in this count, depending on how runDailyUpdate fills its lists, and that is still an honest description.

I call logOutcome straight after the summary line and before any return that depends on the counts, so a full, a partial and an empty recording all produce the same line. The alternative is a separate log call at each return, but then the wording could drift and the fully recorded day would be easy to forget. The database failure returns earlier, with no counts worth printing, so it gets its own warning. That warning starts with "nessuna quotazione registrata:" followed by the cause. The linesFailure warning keeps the condition that the summary already uses, namely that something was recorded and the failure text is not empty.

For the gaps I log gaps.summary rather than gaps.text, because the summary is a single line. With the summary "EuRibor 1w: 24/12/2025; EuRibor 3m: 02/03/2026" and missing equal to 2, today only err receives the report. The log will now also carry that summary and the total of 2. The total is summed over the tenors, so a comment states that one day can count more than once. An empty text can also mean that nothing could be read, so I log no zero in that case, since it would claim more than is known.

The notice has the same kind of blind spot: failure to show it is logged, success is not. I split the condition so that notifyDesktop is still called once, and only for a non-empty text, and both results leave an info line. The last info line gives the exit code. FolderBusy returns before this point and so does not get that line, while an unwritable folder does reach it.

Routine facts use qCInfo and faults use qCWarning, in line with the existing calls. Where the category is written to standard error, a normal run will show two more info lines there. A test should install a message handler and pin down three things: the stopped recording with every tenor stored yields the warning with 0, an unopened database yields one warning from this category, and the text written to out, to err and the returned code match what they are today.

@@ -32,6 +32,28 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The day's counts in the log, then what the exit code does not tell: that the recording stopped, or
+// that the history files lack lines. A tenor the recording did not reach is in no list of the
+// report, so those tenors are counted by difference.
+void logOutcome(const UpdateReport& report, qsizetype fresh) {
+    const qsizetype total = report.tenors.size();
+    const qsizetype recorded = report.recorded.size();
+    const qsizetype missing = report.missing.size();
+    const qsizetype unavailable = report.unavailable.size();
+    const qsizetype undated = report.undated.size();
+    // Never negative: recordDay allows for more records than tenors.
+    const qsizetype unaccounted =
+        qMax(qsizetype(0), total - recorded - missing - unavailable - undated);
+    qCInfo(lcUpdate) << "scadenze:" << total << "nuove:" << fresh << "registrate prima:" << recorded - fresh
+                     << "non nella pagina:" << missing << "non disponibili:" << unavailable
+                     << "senza data:" << undated << "senza esito:" << unaccounted;
+    if (report.recordingStopped)
+        qCWarning(lcUpdate) << "registrazione interrotta prima della fine, scadenze senza esito:"
+                            << unaccounted;
+    if (recorded > 0 && !report.linesFailure.isEmpty())
+        qCWarning(lcUpdate).noquote() << "righe mancanti nei file dello storico:" << report.linesFailure;
+}
+
 // The day's recording under the lock; cause tells why nothing was recorded.
 int recordDay(const UpdateCommand& command, PageFetcher& fetcher, QTextStream& out, QTextStream& err,
               QString& cause) {
@@ -41,6 +63,7 @@
         runDailyUpdate({command.folder, {}, command.url, command.locale, command.today}, fetcher, shell);
     if (!report.opened) {
         cause = QStringLiteral("database non aperto");
+        qCWarning(lcUpdate).noquote() << "nessuna quotazione registrata:" << cause;
         return NoneRecorded;
     }
 
@@ -80,6 +103,7 @@
         out << QStringLiteral(" nel database, ma non nei file dello storico (") << report.linesFailure
             << QStringLiteral(")");
     out << u'.' << Qt::endl;
+    logOutcome(report, fresh);
     // AllRecorded needs at least as many recorded as tenors and a recording that did not stop. A
     // run that stored every tenor but stopped falls through to SomeRecorded.
     if (!report.recorded.isEmpty() && !report.recordingStopped && report.recorded.size() >= total)
@@ -146,16 +170,26 @@
         command.folder, command.now.isValid() ? command.now : QDateTime(command.today, QTime(23, 59)));
     // The Unwritable case also reaches this point, so a folder that cannot be locked still gets
     // its missing days reported.
-    if (!gaps.text.isEmpty())
+    if (!gaps.text.isEmpty()) {
         err << gaps.text << Qt::endl;
+        // The total is summed over the tenors: a day that two of them lack counts twice.
+        qCWarning(lcUpdate).noquote() << "giorni di pubblicazione mancanti:" << gaps.summary
+                                      << "totale:" << gaps.missing;
+    }
     if (command.notify) {
         // The notice gets whether nothing was recorded, the cause set by recordDay or by the lock,
         // and the gaps summary. An empty text means there is nothing to show.
         const QString notice = updateNoticeText(exit == NoneRecorded, cause, gaps.summary);
-        // A notice that cannot be shown is only logged and does not change the exit code.
-        if (!notice.isEmpty() && !notifyDesktop(notice))
-            qCInfo(lcUpdate).noquote() << "notifica non mostrata (nessun servizio di notifica)";
+        // Shown or not, the notice is only logged and does not change the exit code.
+        if (!notice.isEmpty()) {
+            if (notifyDesktop(notice))
+                qCInfo(lcUpdate).noquote() << "notifica mostrata:" << notice;
+            else
+                qCInfo(lcUpdate).noquote() << "notifica non mostrata (nessun servizio di notifica)";
+        }
     }
+    // A busy folder has returned above, with its own warning.
+    qCInfo(lcUpdate) << "aggiornamento finito, codice di uscita:" << exit;
     return exit;
 }
 
